The vCard export tests leave much of a card's content unchecked. For a 3.0 card they look for only a few lines, so a wrong or extra line elsewhere in it goes unnoticed. No check looks at the text of a card for a contact that has just a company or just an e-mail address, for a birthdate that is not a date, or for a long note that has to be folded. Please pin these down in both versions. Also check that an exported file, whether of every contact or a chosen few, holds exactly those contacts' cards in order.

The 4.0 card of kAnn is compared byte for byte, but the 3.0 card gets a much looser check. The present loop asks whether v3 contains five fragments: the version line, the start of the home address, the start of the cell number, the whole e-mail line and the birthday line. Everything else in the 3.0 card is unwatched, although the opening comment says that this card must differ only in the expected places.

An example shows the gap. If the 3.0 writer gave TEL;TYPE=work: with its type left in lower case, or repeated the NOTE line, all five fragments would still be found and the test would pass. A whole comparison fails in both cases, because the expected card holds TEL;TYPE=WORK: and exactly one NOTE line.

I want that comparison to state the rule itself and not just a second long literal. The 4.0 card is already pinned a few lines above, so I take it and replace the places where 3.0 is meant to differ: the version, the three TYPE values, the EMAIL tag and the form of the birthday. The result must equal the 3.0 card. A second literal would work too, but the reader would have to compare the two by eye to find the differences. With the replacements, the list of pairs is the list of differences.

This derivation depends on the 4.0 check. If the 4.0 card changed, a replacement might find nothing to replace, and the 3.0 comparison would be made against a wrong expectation. The first EXPECT_EQ fails in that situation as well, so the cause stays clear. The five old fragments are all implied by the two comparisons together, so no check is lost when the loop over fragments goes.

The second gap is the contact without a person's name. The comment on vCardOf says that FN falls back to the company or the e-mail, and that a card of a company alone is marked KIND:org in 4.0 and X-ABShowAs:COMPANY in 3.0. A round trip cannot judge this well, because the import reads our own cards and could restore the record even if the mark were missing. The mark matters to other programs, so it has to be checked on the card's bytes.

For a contact that holds only the company "Corner Shop", I expect the lines FN:Corner Shop and ORG:Corner Shop in both versions. The two marks are compared with the version, so the 4.0 card must have KIND:org and must lack the 3.0 mark, and the other way round for 3.0. For a contact with only shop@example.com, FN must be that address and neither mark may appear, since no company is involved. I deliberately do not assert which other properties are left out for empty fields, because the header's description does not settle that.

The third gap is the birthdate. The field is plain text of eight characters, and the writer's description allows BDAY only for a real date, while anything else goes into a private property. Take "19761340", which has month 13 and day 40. A writer that merely counted digits would emit it as a birthday, and other programs would get a date that does not exist. The new check wants no line that starts with BDAY, and it wants the text to stand as the whole value of some other property.

I use two such values, "efghabcd" and "19761340", because one fails on its letters and the other only on its range. I stay away from dates such as 31 December 1899. Whether the writer counts that as a real date is a question of its accepted years, which would still have to be checked, and it is not what this test is about.

The fourth gap is folding. The round trip bounds the length of each line, and its note of 160 two-byte characters makes 320 bytes, but the card itself is never joined again and compared. In the new test the text "NOTE:" brings the same note to 325 bytes, well over the 75 bytes at which lines fold. The unbroken line must therefore be absent from the card. Once each CRLF followed by a space is removed, it must be present in full. That is how another program reads the card, and it does not rely on our own import to undo our own folding.

I considered testing the exact boundary, a line of 75 bytes against one of 76. The long note already shows that folding happens and loses nothing, and the round trip already holds the upper limit. A boundary case would mostly fix a detail of the writer that readers of the card do not care about, so I leave it out.

The fifth gap is the file. At present the first export is judged by its outcome and its name, then by line length and by what the import makes of it. A stray line between two cards could be ignored by the import and go unseen. The header of the export says that the file is one card per record, without a header, so the bytes must equal the records' cards joined in order. A small helper, cardsOf, builds that expectation from vCardOf. The card tests then say what a card looks like, and the file check says that the export writes those cards and nothing more.

The same helper serves the chosen subset. For the list {3, 1} the file must hold the card of records[2] and then that of records[0]. The existing comparison after the import stays, since it proves that the subset can be read back. The bytes are checked before it, so that a wrong order is reported as a fault of the export and not confused with one of the import.

The new tests loop over both versions, as the round trip does, so the pair of versions and the text for SCOPED_TRACE deserve one definition each. The round trip uses these too, still with 4.0 first and with the same trace texts. The opening comment needs a correction, because it speaks of the 3.0 card only in general terms and does not mention the cards checked directly. Every change stays within the tests, and the expectations rest on the documented behaviour of vCardOf and exportContacts.

@@ -1,6 +1,8 @@
 /*
  * Checks vCard output against the contact file. The fixed contact kAnn must come out byte for byte
- * as a 4.0 card. The 3.0 card of the same contact must differ only in the expected places. A set
+ * as a 4.0 card, and its 3.0 card must be the same bytes except in the listed places. The cards of
+ * contacts without a person's name, of birthdates that are no date and of a long note are checked
+ * directly, and an exported file must hold exactly the cards of its records. A set
  * of contacts must also survive export to a .vcf file beside the contact file and come back
  * unchanged from re-import, in both versions. Each record is first passed through the stored
  * record form, so comparisons see only what the contact file keeps. The round trip also checks
@@ -48,6 +50,23 @@
                              {F::Birthdate, "19760704"}, {F::Category, "Golf;Family"}, {F::Notes, "Likes tea"},
                              {F::Company, "Acme Widgets"}, {F::IncludeCompany, "1"}});
 
+// Both versions, for the checks that each of them must pass.
+const VCardVersion kVersions[] = {VCardVersion::V4, VCardVersion::V3};
+
+const char* versionName(VCardVersion version)
+{
+    return version == VCardVersion::V4 ? "4.0" : "3.0";
+}
+
+// The contacts' cards one after another, as an exported file must hold them.
+QByteArray cardsOf(const QVector<Contact>& contacts, VCardVersion version)
+{
+    QByteArray cards;
+    for (const Contact& c : contacts)
+        cards += vCardOf(c, version);
+    return cards;
+}
+
 } // namespace
 
 TEST(VCardExportTest, ACardAsOtherProgramsReadIt)
@@ -63,12 +82,63 @@
                                                           "TEL;TYPE=work:555-111-2222\r\nEMAIL:ann@example.com\r\n"
                                                           "BDAY:19760704\r\nCATEGORIES:Golf,Family\r\n"
                                                           "NOTE:Likes tea\r\nEND:VCARD\r\n"));
-    // For 3.0 only the differing lines are checked: upper-case TYPE values, EMAIL tagged INTERNET,
-    // and the birthday 19760704 written as 1976-07-04.
-    const QByteArray v3 = vCardOf(kAnn, VCardVersion::V3);
-    for (const char* line : {"VERSION:3.0\r\n", "ADR;TYPE=HOME:", "TEL;TYPE=CELL:", "EMAIL;TYPE=INTERNET:ann@example.com\r\n",
-                             "BDAY:1976-07-04\r\n"})
-        EXPECT_TRUE(v3.contains(line)) << line;
+    // The 3.0 card is the one above except for the version, upper-case TYPE values, EMAIL tagged
+    // INTERNET, and the birthday 19760704 written as 1976-07-04.
+    QByteArray v3 = vCardOf(kAnn, VCardVersion::V4);
+    for (const auto& [in4, in3] : {std::pair{"VERSION:4.0\r\n", "VERSION:3.0\r\n"},
+                                   std::pair{"TYPE=home:", "TYPE=HOME:"}, std::pair{"TYPE=cell:", "TYPE=CELL:"},
+                                   std::pair{"TYPE=work:", "TYPE=WORK:"}, std::pair{"EMAIL:", "EMAIL;TYPE=INTERNET:"},
+                                   std::pair{"BDAY:19760704\r\n", "BDAY:1976-07-04\r\n"}})
+        v3.replace(in4, in3);
+    EXPECT_EQ(vCardOf(kAnn, VCardVersion::V3), v3);
+}
+
+TEST(VCardExportTest, AContactWithoutAPersonIsNamedByItsCompanyOrItsEmail)
+{
+    const Contact company = stored({{F::Company, "Corner Shop"}});
+    const Contact address = stored({{F::Email, "shop@example.com"}});
+    for (const VCardVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        const QByteArray shop = vCardOf(company, version);
+        EXPECT_TRUE(shop.contains("\r\nFN:Corner Shop\r\n")) << shop.toStdString();
+        EXPECT_TRUE(shop.contains("\r\nORG:Corner Shop\r\n")) << shop.toStdString();
+        // Each version marks a company's card in its own way and leaves the other's mark out.
+        EXPECT_EQ(shop.contains("\r\nKIND:org\r\n"), version == VCardVersion::V4);
+        EXPECT_EQ(shop.contains("\r\nX-ABShowAs:COMPANY\r\n"), version == VCardVersion::V3);
+
+        const QByteArray mail = vCardOf(address, version);
+        EXPECT_TRUE(mail.contains("\r\nFN:shop@example.com\r\n")) << mail.toStdString();
+        EXPECT_FALSE(mail.contains("KIND:org") || mail.contains("X-ABShowAs")) << mail.toStdString();
+    }
+}
+
+TEST(VCardExportTest, OnlyARealDateIsWrittenAsTheBirthday)
+{
+    for (const VCardVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        // Letters, and digits with month 13 and day 40: kept on the card, but not as BDAY.
+        for (const char* text : {"efghabcd", "19761340"}) {
+            const QByteArray card = vCardOf(stored({{F::Company, "Corner Shop"}, {F::Birthdate, text}}), version);
+            EXPECT_FALSE(card.contains("\r\nBDAY")) << text;
+            EXPECT_TRUE(card.contains(':' + QByteArray(text) + "\r\n")) << text;
+        }
+    }
+}
+
+TEST(VCardExportTest, ALongNoteIsFoldedAndJoinsBackWhole)
+{
+    // "NOTE:" and 160 two-byte characters make 325 bytes, too many for one line.
+    Contact contact = kAnn;
+    contact.Notes = QString(160, QChar(0xE9));
+    const QByteArray whole = "\r\nNOTE:" + contact.Notes.toUtf8() + "\r\n";
+    for (const VCardVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
+        QByteArray card = vCardOf(contact, version);
+        EXPECT_FALSE(card.contains(whole));
+        // Readers join folded lines by taking out each CRLF that a space follows, and the space.
+        card.replace("\r\n ", "");
+        EXPECT_TRUE(card.contains(whole)) << card.toStdString();
+    }
 }
 
 TEST(VCardExportTest, VCardOutAndInAgainGivesTheSameRecordsFieldForField)
@@ -92,8 +162,8 @@
     records.back().Notes = QString(160, QChar(0xE9)); // folded, never inside a character
     // Each version gets its own temporary folder and fake platform, so files and messages from one
     // pass cannot affect the other.
-    for (const VCardVersion version : {VCardVersion::V4, VCardVersion::V3}) {
-        SCOPED_TRACE(version == VCardVersion::V4 ? "4.0" : "3.0");
+    for (const VCardVersion version : kVersions) {
+        SCOPED_TRACE(versionName(version));
         QTemporaryDir dir;
         FakePlatform fake;
         fake.folder = dir.path();
@@ -106,6 +176,8 @@
         const ExportResult out = exportContacts(fake, source, {ExportKind::VCard, source.path(), version});
         ASSERT_EQ(out.outcome, ExportResult::Created);
         EXPECT_EQ(QFileInfo(out.path).fileName(), "family.vcf");
+        // One card a record and nothing before, between or after them.
+        EXPECT_EQ(readBytes(out.path), cardsOf(records, version));
         // Splitting on LF leaves the CR on each line, so the 76-byte limit allows 75 bytes of
         // content plus that CR.
         for (const QByteArray& line : readBytes(out.path).split('\n'))
@@ -131,6 +203,7 @@
         // records[0]. The subset goes to the same family.vcf, which is why out.path is imported
         // again below.
         ASSERT_EQ(exportContacts(fake, source, listed).outcome, ExportResult::Created);
+        EXPECT_EQ(readBytes(out.path), cardsOf({records[2], records[0]}, version));
         ContactFile few;
         few.open(QDir(dir.path()).filePath(QStringLiteral("few.DAT")));
         // Imported into a fresh, empty file, so readAll holds exactly the exported subset.
